The topic-page key test, EnterAddsATopicAndDeleteRemovesExactlyTheSelectedOnes, misses failures it is meant to catch. It adds five topics with Enter but checks only for the last one that the page kept the key. It never checks that the page keeps Delete, or the Enter it refuses on an empty edit. The beeps of the two refused keys are checked only as a total of 2, so a silent key can hide behind one that beeps twice. Every key press in this test should be checked for staying with the page, and each refused key should beep exactly once.

The test drives the topic page with eight key presses: five Enters that add topics, one Enter on an empty edit, one Delete with nothing selected and one Delete with three entries selected. Only one of the eight results reaches an assertion. `enterTaken` is assigned on every pass of the loop, so the value that `EXPECT_TRUE` sees belongs to "E", and the comment beside the assignment says so. The results of the other three presses are discarded.

That matters because staying with the page is part of what the page promises. The declaration of `CMindwizStep2::PreTranslateMessage` says that Enter in the edit adds, Delete in the list removes, and neither reaches the sheet's default button. A page that adds the topic and still lets Enter through would probably make the wizard move on while the user is typing the list. The list contents alone cannot reveal this, because the topic is added either way.

Suppose the page adds all five topics but keeps only the Enter for "E". Under the present lines `enterTaken` ends as TRUE and `afterAdd` holds "A" to "E", so both checks pass. If I collect the topics whose Enter was kept, `takenEnters` holds only "E". The comparison with the five expected names then fails, and the message shows which topics are missing. I prefer this to and-ing the results into one flag, which would fail without saying where. The list also fails if the turn never runs, since it would then be empty.

The beep check has a similar hole. The counter is read once before the two refused keys and once after them, and only the difference is kept. The comment claims that each key beeps once, but `EXPECT_EQ(emptyBeeps, 2)` accepts any split that adds up to 2. If Enter on the empty edit is silent and the idle Delete beeps twice, the present test passes. With a separate reading for each key, `emptyEnterBeeps` is 0 and `idleDeleteBeeps` is 2, and both comparisons with 1 fail.

To get there, `beeps` can no longer be const, because it is read again between the two keys. The first reading stays before the `SetText` call that empties the edit, so the two intervals together still cover what the single interval covers today. The sum of 2 is therefore still enforced, now as 1 and 1. `afterAdd` is still read after both refused keys, so it continues to show that neither of them alters the list.

For the refused presses I also want to know that the page keeps them. An Enter that adds nothing is no less an Enter in the edit, and the declaration makes no exception for an empty one. The same holds for a Delete in the list with nothing selected. The page already answers these keys with a beep, so it does handle them, and letting them travel on afterwards would contradict the declaration. I give each result its own variable so that a failure points at one key.

The Delete that removes B, D and E needs the same treatment. Its effect is well covered by `afterRemove`, which must be A and C, but its return value is dropped. I store it in `deleteTaken` and assert it next to the other results. I do not assert anything about beeps during successful adding or removing, because nothing in these lines says what the page does there.

I considered asserting directly inside the turn, which would need fewer variables. The test, however, already collects its observations while the sheet runs and checks them after `Run` returns, and I keep to that pattern. The comments about the overwritten value and the difference of 2 have to change as well, since both would be false. The checks on the list contents keep their expected values, and the turn still returns 0 so that the following one can cancel the sheet.

@@ -262,24 +262,32 @@
   CMindwizStep2& page = wizard.m_Step2;
   std::vector<std::string> afterAdd;
   std::vector<std::string> afterRemove;
-  int emptyBeeps = 0;
-  BOOL enterTaken = FALSE;
+  // The topics whose Enter the page kept, in the order of the key presses.
+  std::vector<std::string> takenEnters;
+  // No start value is the expected one, so a turn that never ran would fail the checks.
+  int emptyEnterBeeps = 0;
+  int idleDeleteBeeps = 0;
+  BOOL emptyEnterTaken = FALSE;
+  BOOL idleDeleteTaken = FALSE;
+  BOOL deleteTaken = FALSE;
   Run(wizard, {[&](HWND) {
                  for (const char* topic : {"A", "B", "C", "D", "E"}) {
                    SetText(page, IDC_ASSIST_TOPIC_EDIT, topic);
-                   // Overwritten by each Enter, so the value checked at the end is the one for
-                   // "E".
-                   enterTaken = Key(page, IDC_ASSIST_TOPIC_EDIT, VK_RETURN);
+                   // Collected by topic, so a failure names the Enter that the page let through.
+                   if (Key(page, IDC_ASSIST_TOPIC_EDIT, VK_RETURN)) takenEnters.push_back(topic);
                  }
-                 // The beep counter keeps running, so the test compares it before and after the
-                 // two refused keys.
-                 const int beeps = UiTestDriver::Beeps();
+                 // The beep counter keeps running, so the test compares it before and after each
+                 // of the two refused keys.
+                 int beeps = UiTestDriver::Beeps();
                  // Enter on an empty edit and Delete without a selection each beep once and change
-                 // nothing, hence the difference of 2 and the untouched list read afterwards.
+                 // nothing. They are counted apart, since a sum would let one beep for the other;
+                 // the untouched list is read afterwards.
                  SetText(page, IDC_ASSIST_TOPIC_EDIT, "");
-                 Key(page, IDC_ASSIST_TOPIC_EDIT, VK_RETURN);
-                 Key(page, IDC_ASSIST_TOPIC_LIST, VK_DELETE);  // nothing selected
-                 emptyBeeps = UiTestDriver::Beeps() - beeps;
+                 emptyEnterTaken = Key(page, IDC_ASSIST_TOPIC_EDIT, VK_RETURN);
+                 emptyEnterBeeps = UiTestDriver::Beeps() - beeps;
+                 beeps = UiTestDriver::Beeps();
+                 idleDeleteTaken = Key(page, IDC_ASSIST_TOPIC_LIST, VK_DELETE);  // nothing selected
+                 idleDeleteBeeps = UiTestDriver::Beeps() - beeps;
                  afterAdd = ListTexts(page);
                  // Selected in a scattered order: E, B, D.
                  HWND list = Item(page, IDC_ASSIST_TOPIC_LIST);
@@ -287,15 +295,19 @@
                  // index 3 no longer means D but E. The result A, C shows that the removal copes
                  // with this shift.
                  for (int index : {4, 1, 3}) ::SendMessage(list, LB_SETSEL, TRUE, index);
-                 Key(page, IDC_ASSIST_TOPIC_LIST, VK_DELETE);
+                 deleteTaken = Key(page, IDC_ASSIST_TOPIC_LIST, VK_DELETE);
                  afterRemove = ListTexts(page);
                  // Zero keeps the sheet open, and the next turn cancels it.
                  return static_cast<INT_PTR>(0);
                },
                [&](HWND) { return static_cast<INT_PTR>(IDCANCEL); }});
-  EXPECT_TRUE(enterTaken) << "Enter stays with the page";
+  EXPECT_EQ(takenEnters, (std::vector<std::string>{"A", "B", "C", "D", "E"})) << "Enter stays with the page";
   EXPECT_EQ(afterAdd, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-  EXPECT_EQ(emptyBeeps, 2);
+  EXPECT_TRUE(emptyEnterTaken) << "a refused Enter stays with the page too";
+  EXPECT_EQ(emptyEnterBeeps, 1);
+  EXPECT_TRUE(idleDeleteTaken) << "a refused Delete stays with the page too";
+  EXPECT_EQ(idleDeleteBeeps, 1);
+  EXPECT_TRUE(deleteTaken) << "Delete stays with the page";
   EXPECT_EQ(afterRemove, (std::vector<std::string>{"A", "C"}));
   // The page's own array must have lost the same entries as the list box. It can be read after the
   // sheet has closed because the page is a member of the wizard.
